The concurrency test says GetBuffer may run at any moment, but it calls GetBuffer only from a station's own thread, right after that station's own command. Have GetBuffer also run on a thread that sends no commands, starting before any station opens and continuing until they have all closed, so that it overlaps with their opens, logins and closes. The record used for this must still get its own board's answer afterwards, and no station's channel line may reach its board. The terminator check should also count just the terminators GetBuffer wrote, not zeros already in the buffers.

The header comment promises that GetBuffer, which reads the copies of the last exchange all records share, may run at any moment. The code tests a narrower claim. In run_station, GetBuffer is called once per loop pass, directly after FlashGet and mp_channel on the same record. The calls of different stations can overlap by chance, but no thread reads the shared copies independently of its own command sequence.

The gap matters most around opening and closing. The interface states that OpenDev clears the process-wide lastSent and lastReceived and then fills them from the login. A station reaches its first GetBuffer only after its own open has succeeded. Whether another station is still opening at that moment depends on how long each transport takes, so the test can pass without a read ever meeting a clear. ThreadSanitizer reports only races between accesses that really run, so the test has to arrange that overlap itself.

The terminator check has a second weakness. The arrays sent and received are declared without an initializer, and memchr then looks for a zero anywhere in them. If GetBuffer failed to write a terminator, or wrote nothing at all, a zero left on the stack would still satisfy the check. Reading uninitialized bytes also makes the outcome of such a failure unpredictable.

I move the check into a helper, logs_terminated, which fills both arrays with 'x' before calling GetBuffer. Suppose GetBuffer leaves sent untouched and the stack happens to hold a zero at index 100. Under the present lines memchr finds that zero and unterminatedLogs stays as it is. With the filled arrays memchr returns nullptr, the helper returns false and the caller increments the counter. In the ordinary case of an empty lastSent, sent holds a zero at index 0 followed by 2047 bytes of 'x', and the check passes as it should.

For the overlap I add watch_logs, a loop that does nothing but call logs_terminated until an atomic flag tells it to stop. It runs on its own thread, next to the station threads. I considered adding more GetBuffer calls inside run_station instead, for instance before OpenDev or after CloseDev. Those calls would still be tied to that station's progress, whereas a separate thread falls into whatever the others are doing.

GetBuffer takes a record, and the interface allows only one thread at a time per record. The watcher therefore cannot borrow the record of a running station without breaking the rule the test relies on. I give it a Station of its own, named bystander, with its own telnet board. The main thread opens it before creating the watcher and uses it again only after joining the watcher, so the calls on that record do take turns. Opening it first also avoids relying on how GetBuffer treats a record that was never opened.

Starting a thread does not mean that it has run yet. The main thread therefore waits until the atomic counter reads is above zero before it creates the first station thread. At that point one GetBuffer call has completed and the loop is under way. The flag is set only after every station thread has been joined, so the watching period covers each station's OpenDev, its commands and its CloseDev. The loop is a do-while, so at least one read always happens and the wait ends.

A watcher that calls GetBuffer without a pause could keep taking the lock the stations need. That would slow their exchanges, and the serial and UDP paths work with time windows. I let it sleep 200 microseconds between calls. That leaves the lock free most of the time and probably still gives many reads during a single telnet login. The sleep needs the chrono header. The pause is no guarantee that a read hits any particular instant, but the test no longer depends on one station being ahead of another.

The idle record also offers a check the stations cannot give. It stays open and silent while all the others exchange lines, so afterwards FlashGet on it must still return the value of its own board. A stray answer from another station would show up as a different value. I also go through the command lines its board received and expect none to start with the mp_channel prefix, because the bystander never sends such a line. I leave other lines out of this check, since it is only the stations' channel lines whose destination I want to pin down.

If the bystander cannot be opened, the rest of the test has no meaning, so that check is an ASSERT_EQ. It has to come before any thread exists, because a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the program. After the threads are joined, the remaining checks are EXPECT checks, so one failure does not hide the others, and CloseDev on the bystander is always reached.

The watcher and the stations share unterminatedLogs, so the final expectation of zero covers both. It is already atomic, and the new flag and counter are atomic too, so the test itself introduces no race for ThreadSanitizer to report. The stations still send the same FlashGet and mp_channel lines and still call GetBuffer after them. The header comment gains a sentence about the extra thread, so that it describes what the test now does.

@@ -1,9 +1,12 @@
 // Several records used at once from several threads, each against a board
 // of its own (telnet, UDP and the serial console), many commands each: every
 // answer must be that board's own, and GetBuffer, which reads the copies of
-// the last exchange all records share, may run at any moment. Built with
+// the last exchange all records share, may run at any moment: one more thread
+// does nothing but call it, from before the first station opens until the
+// last one has closed. Built with
 // ThreadSanitizer by `make tsan`, which fails on any data race it sees.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +53,28 @@
     std::unique_ptr<DevContext> dev;
 };
 
+// Calls GetBuffer once; true when it terminated both texts. The buffers hold
+// no zero before the call, so a terminator found is one GetBuffer wrote.
+bool logs_terminated(DevContext* dev) {
+    char sent[MPDLL_COMMAND_SIZE], received[MPDLL_RESPONSE_SIZE];
+    std::memset(sent, 'x', sizeof sent);
+    std::memset(received, 'x', sizeof received);
+    GetBuffer(dev, sent, sizeof sent, received, sizeof received);
+    return std::memchr(sent, 0, sizeof sent) != nullptr && std::memchr(received, 0, sizeof received) != nullptr;
+}
+
+// Reads the shared copies over and over until `stop` is set, on a record no
+// other thread uses meanwhile. `reads` counts the calls that have returned.
+void watch_logs(DevContext* dev, const std::atomic<bool>& stop, std::atomic<int>& reads,
+                std::atomic<int>& unterminatedLogs) {
+    do {
+        if (!logs_terminated(dev)) ++unterminatedLogs;
+        ++reads;
+        // A pause, so that the stations are not kept from the shared copies.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!stop);
+}
+
 // Runs the commands of one station; returns how many answers were wrong.
 int run_station(Station& station, std::atomic<int>& unterminatedLogs) {
     int wrong = 0;
@@ -62,10 +87,7 @@
         if (FlashGet(dev, "STATION", value) != MPDLL_OK || station.value != value) ++wrong;
         const std::string channel = std::to_string(1 + i % 11);
         if (mp_channel(dev, channel.c_str()) != MPDLL_OK) ++wrong;
-        char sent[2048], received[16384];
-        GetBuffer(dev, sent, sizeof sent, received, sizeof received);
-        if (std::memchr(sent, 0, sizeof sent) == nullptr || std::memchr(received, 0, sizeof received) == nullptr)
-            ++unterminatedLogs;
+        if (!logs_terminated(dev)) ++unterminatedLogs;
     }
     if (CloseDev(dev, mask) != MPDLL_OK) ++wrong;
     return wrong;
@@ -79,11 +101,23 @@
     }
     std::vector<int> wrong(stations.size(), 0);
     std::atomic<int> unterminatedLogs{0};
+
+    // One more board, whose open record sends nothing while the stations run:
+    // its thread only reads the shared copies.
+    Station bystander(Transport::telnet, static_cast<int>(std::size(plan)));
+    ASSERT_EQ(OpenDev(bystander.dev.get()), MPDLL_OK);
+    std::atomic<bool> stopWatching{false};
+    std::atomic<int> reads{0};
+    std::thread watcher([&] { watch_logs(bystander.dev.get(), stopWatching, reads, unterminatedLogs); });
+    while (reads == 0) std::this_thread::yield();  // the watcher runs before any station opens
+
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         threads.emplace_back([&, i] { wrong[i] = run_station(*stations[i], unterminatedLogs); });
     }
     for (std::thread& thread : threads) thread.join();
+    stopWatching = true;
+    watcher.join();
 
     for (std::size_t i = 0; i < stations.size(); ++i) {
         EXPECT_EQ(wrong[i], 0) << "station " << i;
@@ -95,6 +129,15 @@
         EXPECT_EQ(channelLines, kCommandsPerThread) << "station " << i;
     }
     EXPECT_EQ(unterminatedLogs.load(), 0);
+
+    // The idle record still reaches its own board, which got no station's line.
+    char value[MPDLL_RESPONSE_SIZE] = {};
+    EXPECT_EQ(FlashGet(bystander.dev.get(), "STATION", value), MPDLL_OK);
+    EXPECT_EQ(bystander.value, value);
+    for (const std::string& line : bystander.board->commands()) {
+        EXPECT_NE(line.rfind("iwpriv wlan0 mp_channel ", 0), 0u) << line;
+    }
+    EXPECT_EQ(CloseDev(bystander.dev.get(), bystander.mask()), MPDLL_OK);
 }
 
 }  // namespace
